The case table in the RectFloat Operations test is hard to read. Rows that call the same member function repeat the same lambda text, so the one value that differs is buried, and several rows spill over two lines. The explanation of the margin and text rows comes only after the table has ended. Make each repeated operation read as a short expression with its argument, and put the explanations before the rows they describe. Every row must keep its name, start edges, operation and expected edges, so the test checks exactly what it checks today.

The Operations test is table-driven: each Case holds a name, start edges, an operation stored as std::function<void(RectFloat&)>, and the expected edges. That shape is good, because a single loop runs all the rows. The weakness is in how the operations are written. Each row spells out a full lambda with a RectFloat& parameter, even when the lambda only forwards to one member function.

The repetition falls into two groups. TileRight, TileDown and UpsideDown take no argument, so their lambdas say nothing beyond the function's name. ScaleHeight, BestFitInside and FromString each appear in three rows, and within each group only one argument may vary. The BestFitInside rows are the worst case: each takes two lines, and the reader has to compare whole lambdas to see that the first row uses RectFloat(5, 5, 4, 4) while the other two use RectFloat(0, 0, 4, 4).

For the calls without arguments no helper is needed. std::function invokes its target by the rules of std::invoke, so a pointer to a member function taking no arguments can be stored in std::function<void(RectFloat&)> and is called on the rectangle passed in. The header declares TileRight, TileDown and UpsideDown once each in RectFloat, without overloads, so &RectFloat::TileRight is unambiguous. The free functions in the same header that share names with other members do not affect this, since these names are qualified.

For the calls with one argument I want small functions that return the operation with the argument bound: ScaleHeightTo, FitInside and ReadText. An alias, Operation, names the function type so that these helpers and the Case field use one spelling. The alternative is to split the table into separate tests for fitting and for text, each with its own Case struct. That would remove the lambdas too, but it would also repeat the struct and the loop for each test, trading one duplication for another. Keeping one table is the smaller and clearer step.

I do not want a helper for every member function. MoveBy, MoveTo, SetWidth and SetHeight each occur in one row of the table, and their lambdas fit on one line. A helper used once would only send the reader elsewhere. The row that turns the rectangle upside down twice also keeps its lambda, because it makes two calls and a single member pointer cannot express that.

Lifetimes need care, since the operation runs after the table is built. All three helpers capture by value. FitInside copies the outer rectangle, and ReadText copies the QString even though it receives it by const reference, so nothing refers to a temporary from the initializer. Taking a QString in ReadText also leaves the conversion from the literal in the row itself, as it is today when the literal goes straight to FromString. A const char* parameter would move that conversion into the helper, where a build that restricts casts from plain character pointers could reject it.

There is one trap in the notation. The four numbers of a RectFloat constructor are left, top, width and height, while the braces in a row are left, top, right and bottom. FitInside({5, 5, 4, 4}) would compile, but it would look like a set of edges next to the real ones. I therefore keep the explicit RectFloat(...) in the rows and say so in a comment on the helper.

Two rows show that the behaviour is unchanged. "BestFit tall shrinks" starts at 1, 1, 3, 9, which is 2 wide and 8 high. Today its lambda calls BestFitInside with a 4 by 4 rectangle and the row expects 1, 1, 2, 5; with FitInside the same call receives the same rectangle and the expectation is identical. "TileRight" starts at 1, 2, 4, 6, shifts by its width of 3 and expects 4, 2, 7, 6, whether the call goes through a lambda or through the member pointer.

The comments need to move as well. The note after the table covers "the later rows", so a reader meets the margin and text rows before their explanation. The margin arithmetic, with left at 0 + 0.25 and right at 8.5 - 0.75 = 7.75, belongs with the other worked values above the table. The rule that FromString turns missing or unreadable items into 0 but leaves the rectangle alone for empty text fits best directly above the three text rows. After that the loop follows the table immediately.

No new test is needed, because this is a rewrite of test code and the rows are themselves the checks. What has to hold is that all row names, start values, arguments and expected edges survive as they are, including the odd spacing in " 1.5 ,x,,-2", which exercises an item with surrounding blanks, an unreadable item and a missing one. The row names matter too, since they tell a reader which of the many rows failed. The standard <functional> facilities already in use are enough, so nothing outside this test has to change.

@@ -36,49 +36,61 @@
     EXPECT_FLOAT_EQ(r.Bottom, e.bottom) << name;
 }
 
+// One step applied to a rectangle. A member function without arguments converts to it directly;
+// the functions below bind the argument for the calls that several rows share.
+using Operation = std::function<void(RectFloat&)>;
+
+Operation ScaleHeightTo(float height) {
+    return [height](RectFloat& r) { r.ScaleHeight(height); };
+}
+
+// The outer rectangle is given by left, top, width and height, unlike the Edges of a row.
+Operation FitInside(RectFloat outer) {
+    return [outer](RectFloat& r) { r.BestFitInside(outer); };
+}
+
+Operation ReadText(const QString& text) {
+    return [text](RectFloat& r) { r.FromString(text); };
+}
+
 TEST(RectFloatTest, Operations) {
     struct Case {
         const char* name;
         Edges start;
-        std::function<void(RectFloat&)> operation;
+        Operation operation;
         Edges expected;
     };
     // MoveTo and the Tile calls keep the size; TileRight shifts by the rectangle's own width, here
     // 3, so left goes from 1 to 4. ScaleHeight keeps the proportions: 4 by 2 scaled to height 1
     // becomes 2 by 1. With no height there is no ratio, and the width becomes 0. BestFitInside
     // keeps left and top and takes only the size of the other rectangle: 2 by 8 inside 4 by 4 is
-    // halved to 1 by 4, which puts right at 2 and bottom at 5.
+    // halved to 1 by 4, which puts right at 2 and bottom at 5. Subtracting margins moves every
+    // edge inward: left 0 + 0.25 and right 8.5 - 0.75 = 7.75.
     const Case cases[] = {
         {"MoveBy", {1, 2, 4, 6}, [](RectFloat& r) { r.MoveBy(1.5f, -2); }, {2.5f, 0, 5.5f, 4}},
         {"MoveTo", {1, 2, 4, 6}, [](RectFloat& r) { r.MoveTo(10, 20); }, {10, 20, 13, 24}},
-        {"TileRight", {1, 2, 4, 6}, [](RectFloat& r) { r.TileRight(); }, {4, 2, 7, 6}},
-        {"TileDown", {1, 2, 4, 6}, [](RectFloat& r) { r.TileDown(); }, {1, 6, 4, 10}},
+        {"TileRight", {1, 2, 4, 6}, &RectFloat::TileRight, {4, 2, 7, 6}},
+        {"TileDown", {1, 2, 4, 6}, &RectFloat::TileDown, {1, 6, 4, 10}},
         {"SetWidth", {2, 7, 3, 9}, [](RectFloat& r) { r.SetWidth(5); }, {2, 7, 7, 9}},
         {"SetHeight", {2, 7, 3, 9}, [](RectFloat& r) { r.SetHeight(0.5f); }, {2, 7, 3, 7.5f}},
-        {"ScaleHeight same", {1, 1, 5, 3}, [](RectFloat& r) { r.ScaleHeight(2); }, {1, 1, 5, 3}},
-        {"ScaleHeight half", {1, 1, 5, 3}, [](RectFloat& r) { r.ScaleHeight(1); }, {1, 1, 3, 2}},
-        {"ScaleHeight flat", {1, 1, 5, 1}, [](RectFloat& r) { r.ScaleHeight(2); }, {1, 1, 1, 3}},
-        {"BestFit wide", {0, 0, 2, 1},
-         [](RectFloat& r) { r.BestFitInside(RectFloat(5, 5, 4, 4)); }, {0, 0, 4, 2}},
-        {"BestFit tall shrinks", {1, 1, 3, 9},
-         [](RectFloat& r) { r.BestFitInside(RectFloat(0, 0, 4, 4)); }, {1, 1, 2, 5}},
-        {"BestFit empty stays", {1, 1, 1, 3},
-         [](RectFloat& r) { r.BestFitInside(RectFloat(0, 0, 4, 4)); }, {1, 1, 1, 3}},
-        {"UpsideDown", {1, 2, 3, 4}, [](RectFloat& r) { r.UpsideDown(); }, {3, 4, 1, 2}},
+        {"ScaleHeight same", {1, 1, 5, 3}, ScaleHeightTo(2), {1, 1, 5, 3}},
+        {"ScaleHeight half", {1, 1, 5, 3}, ScaleHeightTo(1), {1, 1, 3, 2}},
+        {"ScaleHeight flat", {1, 1, 5, 1}, ScaleHeightTo(2), {1, 1, 1, 3}},
+        {"BestFit wide", {0, 0, 2, 1}, FitInside(RectFloat(5, 5, 4, 4)), {0, 0, 4, 2}},
+        {"BestFit tall shrinks", {1, 1, 3, 9}, FitInside(RectFloat(0, 0, 4, 4)), {1, 1, 2, 5}},
+        {"BestFit empty stays", {1, 1, 1, 3}, FitInside(RectFloat(0, 0, 4, 4)), {1, 1, 1, 3}},
+        {"UpsideDown", {1, 2, 3, 4}, &RectFloat::UpsideDown, {3, 4, 1, 2}},
         {"UpsideDown twice", {1, 2, 3, 4}, [](RectFloat& r) { r.UpsideDown(); r.UpsideDown(); },
          {1, 2, 3, 4}},
         {"margins", {0, 0, 8.5f, 11},
          [](RectFloat& r) { r -= Make({0.25f, 0.5f, 0.75f, 1}); }, {0.25f, 0.5f, 7.75f, 10}},
         {"assign float", {1, 2, 3, 4}, [](RectFloat& r) { r = 2.5f; }, {2.5f, 2.5f, 2.5f, 2.5f}},
-        {"FromString two items", {9, 9, 9, 9}, [](RectFloat& r) { r.FromString("1,2"); },
-         {1, 2, 0, 0}},
-        {"FromString unreadable", {9, 9, 9, 9}, [](RectFloat& r) { r.FromString(" 1.5 ,x,,-2"); },
-         {1.5f, 0, 0, -2}},
-        {"FromString empty", {9, 8, 7, 6}, [](RectFloat& r) { r.FromString(""); }, {9, 8, 7, 6}},
+        // FromString sets missing or unreadable items to 0, but empty text leaves the rectangle
+        // as it was.
+        {"FromString two items", {9, 9, 9, 9}, ReadText("1,2"), {1, 2, 0, 0}},
+        {"FromString unreadable", {9, 9, 9, 9}, ReadText(" 1.5 ,x,,-2"), {1.5f, 0, 0, -2}},
+        {"FromString empty", {9, 8, 7, 6}, ReadText(""), {9, 8, 7, 6}},
     };
-    // The later rows cover margins and text. Subtracting margins moves every edge inward: left 0 +
-    // 0.25 and right 8.5 - 0.75 = 7.75. FromString sets missing or unreadable items to 0, but
-    // empty text leaves the rectangle as it was.
     for (const Case& c : cases) {
         RectFloat r = Make(c.start);
         c.operation(r);
